A version record's "Published" time is accepted if its digits and separators are in the right places, even when the date or time cannot exist. A stored record stamped "2026-13-01T00:00:00Z" therefore makes every properly stamped record from 2026 look older than it, so a publisher's slip can hold back good records for months. When records are ordered, an impossible month, day, hour, minute or second should count as no usable time, including February 29 outside leap years and hour 24. A leap second at 23:59:60 must stay valid. Parsing should still accept such records and keep the text unchanged.

IsOlderThan orders two records by comparing their Published texts, and it trusts a text once IsUtcTimestamp accepts it. That function checks for 20 characters, a final 'Z', and digits and separators where kShape wants them. Its own comment says that the calendar is not checked. The text comparison is sound for real times, because every field has a fixed width and the largest unit comes first. It is not sound for a text such as month 13, which has the right shape but names no moment, and which still sorts above everything real in that year.

The stored side is where this hurts most. Take a stored Published of "2026-13-01T00:00:00Z" and a new record with "2026-12-31T23:59:59Z". Both texts pass the shape check today, the first difference is '2' against '3' in the month, and IsOlderThan returns true. Every real time in 2026 gets the same answer. The start-up code in game_start_entity.cpp branches on this result, and it probably turns the new record away there. With the calendar check, the stored time is unusable, the first test in IsOlderThan returns false, and the correctly stamped record is no longer called older.

The incoming side changes too, and a caller can notice it. Take a stored "2026-02-28T08:00:00Z" and an incoming "2026-02-30T08:00:00Z". Today the incoming text compares as greater, so IsOlderThan returns false. February 2026 has 28 days, so the incoming time will be unusable and the result becomes true, just as it already is for a record with no time or with a time in another form. That is the outcome I want, because a device that holds a good time should not replace it with one that cannot be ordered. If neither record has a usable time, the result is false, since the stored side is tested first.

I considered making Parse reject a record with an impossible time. Parse currently fails for a known key whose value is neither null nor a text, but it does not judge what a text says. Rejecting there would turn a bad stamp into an unreadable record, and a device that already stores such a record could no longer read its versions. The defect is one of ordering, so the check belongs in IsUtcTimestamp, which both tests in IsOlderThan already call. Parse keeps returning the text as it came.

I also considered converting both times to numbers and comparing those. That adds a second representation without a better answer, because the fixed-width texts of valid times already sort in time order. The standard calendar types in chrono would do the date part, but they need C++20, and I would have to check that the build uses it. A small table of month lengths and the Gregorian leap year rule are enough and work in C++17.

The order of the checks matters. The numbers may be read only after the shape loop has passed, since reading them assumes digits at fixed positions. The month must be between 1 and 12 before it indexes the table of month lengths. Month 00 and day 00 have to fail as well as values that are too large. For the leap year rule, 2024 and 2000 have a February 29, while 2026 and 2100 do not.

Two times of day need a decision. A leap second is written 23:59:60 in UTC, it is a real moment, and its text sorts after 23:59:59 and before the next day's midnight, so it stays valid. I allow it on any date, because a table of actual leap seconds would need upkeep. Second 60 at any other minute is refused. Hour 24 is also refused: 24:00:00 names the same moment as 00:00:00 on the next day, but the two texts differ, so comparing them would call one older than the other.

The fuzz target aborts if a record is ever older than itself, and that property holds. With an unusable time the first test returns false, and with a usable time the final comparison is between equal texts. The signatures stay the same, so callers need no change. The comment about checking only the shape becomes false and has to go, and the comments should say that an impossible time counts as none.

Tests should pin down both directions of the examples above, since they have opposite results. Beyond that, I would cover February 29 in a leap year and in an ordinary year, day 31 in a 30-day month, month and day 00, hour 24, minute 60, and second 60 both at 23:59 and elsewhere. One more case should check that Parse still returns a record whose Published is impossible, with its text intact.

@@ -2,7 +2,8 @@
  * Turns the version record's JSON into optional texts and answers the questions start-up asks of
  * it: how to show it, whether it is older than the stored one, and whether a version can serve as
  * a folder name. Parse builds a local object and returns it only when each known key passed, so a
- * caller never gets a half-read record.
+ * caller never gets a half-read record. Parse keeps "Published" as it came; a time that cannot
+ * exist matters only when records are ordered, and there it counts as no time.
  */
 #include "framework/boot/game_info_config.h"
 
@@ -14,16 +15,48 @@
 
 namespace {
 
-// "YYYY-MM-DDTHH:MM:SSZ": texts of this one fixed-width shape order as the times do.
+// The number spelled by the `count` characters from `pos` on, which must all be digits.
+int NumberAt(std::string_view t, size_t pos, size_t count) {
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) value = value * 10 + (t[i] - '0');
+  return value;
+}
+
+// Gregorian calendar; `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether a text already known to have the shape "YYYY-MM-DDTHH:MM:SSZ" names a time that exists.
+bool IsOnCalendar(std::string_view t) {
+  const int year = NumberAt(t, 0, 4);
+  const int month = NumberAt(t, 5, 2);
+  const int day = NumberAt(t, 8, 2);
+  const int hour = NumberAt(t, 11, 2);
+  const int minute = NumberAt(t, 14, 2);
+  const int second = NumberAt(t, 17, 2);
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // No hour 24: it would be a second text for the next day's 00:00:00, and the two would not
+  // compare as equal.
+  if (hour > 23 || minute > 59) return false;
+  // A leap second is written 23:59:60, which still orders before the next day.
+  return second <= (hour == 23 && minute == 59 ? 60 : 59);
+}
+
+// "YYYY-MM-DDTHH:MM:SSZ" with a date and time that exist: texts of this one fixed-width shape
+// order as the times do.
 bool IsUtcTimestamp(const std::string& t) {
-  // 20 characters are the 19 of kShape plus the final 'Z'. Only the shape is checked, not the
-  // calendar.
+  // 20 characters are the 19 of kShape plus the final 'Z'.
   if (t.size() != 20 || t.back() != 'Z') return false;
   static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
   for (size_t i = 0; i < kShape.size(); ++i) {
     if (kShape[i] == 'd' ? (t[i] < '0' || t[i] > '9') : t[i] != kShape[i]) return false;
   }
-  return true;
+  // Only now are the digits known to be digits, so the numbers can be read.
+  return IsOnCalendar(t);
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
 }
 
 bool GameInfoConfig::IsOlderThan(const GameInfoConfig& stored) const {
-  // The stored time is tested first, so two records without usable times give false.
+  // The stored time is tested first, so two records without usable times give false. A time that
+  // cannot exist is not usable: a stored month 13 would order after every real time of its year.
   if (!stored.Published || !IsUtcTimestamp(*stored.Published)) return false;
   if (!Published || !IsUtcTimestamp(*Published)) return true;
   // Equal times are not older, so fetching the stored record again is accepted.
